When a speaker test's list of port writes differs from the expected one, the failure shows the raw bytes of each entry rather than the port and value. When the keyboard wrap-around test fails, nothing states which batch was being read or where the BIOS buffer stood. Make both failures readable enough to diagnose from the test output, without changing what is checked.

Write is a plain struct with a port, a value and a defaulted operator==. GoogleTest can compare vectors of it, but it has no printer for the type, so a mismatch falls back to a byte dump. A write of 0xB6 to port 0x43 comes out as a 4-byte object with the bytes 43-00 B6-00 on a little-endian host. The reader has to split that into two fields and swap the bytes by hand, and a list of several writes makes this worse.

TheBufferWrapsAroundOverTime has a similar gap. It runs fourteen batches through one loop body, so a failing line number fits any of them. The two EXPECT_EQ checks at least print values from which the batch can be worked out, but EXPECT_FALSE(KeyWaiting()) reports only that true was not false. The interesting fact in this test is the position in the sixteen-slot ring, and no check reports it.

For Write I choose a PrintTo friend inside the struct, because GoogleTest finds it by argument-dependent lookup and uses it for each element of a vector. Every comparison of such lists then benefits without a message at each check. It prints in hex with a base prefix, so the example becomes {0x43, 0xb6}. A zero value prints as a plain 0, because showbase adds no prefix to zero. The function restores the stream's flags afterwards, so that hex does not leak into whatever GoogleTest prints next. It needs std::ostream, so I include <ostream> directly rather than rely on another header for it.

For the loop, a SCOPED_TRACE covers the three checks at once, which is better than repeating the same message on each. It gives the batch number, its size, the number of its first key and the head slot before the keys arrive. The fifth batch, for example, has 16 keys and starts at key 21, since 1 + 3 + 15 + 2 keys precede it. If the ring starts at slot 0, which is probably what the BiosData constructor sets, the head is then at slot 5. The first key number is a std::uint8_t and would stream as a character, so I convert it to int. The KeyWaiting check also gets its own message with head and tail as they are after the read, because the trace text is fixed before the batch is typed. That shows whether ReadKey left the two pointers apart.

The slots come from machine().bios(), whose head() and tail() are const accessors on the BIOS data. They go around the emulated memory reads, so looking at them costs no virtual time and cannot disturb the skip-ahead for polling loops. The batches, key times, expected characters and scan codes all stay as they are, and so does the equality of Write. Only the text of a failure changes, so a passing run behaves as before and no additional test is needed.

@@ -1,5 +1,6 @@
 // The keyboard through the BIOS buffer, the tick clock, waits and the speaker.
 #include <cstdint>
+#include <ostream>
 #include <vector>
 
 #include "devices/keyboard_clock_speaker.h"
@@ -71,17 +72,27 @@
   // Batches of keys typed between reads; head and tail go round the 16 slots
   // several times, and a batch of 16 fills the buffer (the 16th is dropped).
   const std::vector<int> batches = {1, 3, 15, 2, 16, 1, 1, 7, 5, 4, 9, 1, 16, 2};
+  // For the failure messages: the slot, from 0, that a head or tail offset means.
+  const auto slot = [](std::uint16_t offset) {
+    return (offset - platform::BiosData::kBufferStart) / 2;
+  };
   std::uint8_t next = 0;
   Nanos t = 0;
+  int batch = 0;
   for (int size : batches) {
     t += 100 * kMillisecond;
+    ++batch;
     std::uint8_t first = next;
+    SCOPED_TRACE(::testing::Message()
+                 << "batch " << batch << ": " << size << " key(s) from key " << int{first}
+                 << ", head at slot " << slot(machine().bios().head()) << " before them");
     for (int i = 0; i < size; ++i, ++next)
       Type(static_cast<std::uint8_t>('A' + next % 26), next, t);
     std::uint8_t scan = 0xFF;
     EXPECT_EQ(ReadKey(scan), 'A' + first % 26);
     EXPECT_EQ(scan, first);
-    EXPECT_FALSE(KeyWaiting());
+    EXPECT_FALSE(KeyWaiting()) << "after ReadKey: head at slot " << slot(machine().bios().head())
+                               << ", tail at slot " << slot(machine().bios().tail());
   }
 }
 
@@ -98,6 +109,12 @@
     std::uint16_t port;
     std::uint16_t value;
     bool operator==(const Write&) const = default;
+    // Shown by a failing check as {port, value} in hex, not as the struct's bytes.
+    friend void PrintTo(const Write& w, std::ostream* os) {
+      const std::ios_base::fmtflags flags = os->flags();
+      *os << std::hex << std::showbase << "{" << w.port << ", " << w.value << "}";
+      os->flags(flags);
+    }
   };
   std::vector<Write> Writes() {
     std::vector<Write> w;
